The Open-with form tests check a refused Add and a Delete that should remove nothing only by the row count. A row whose text was overwritten would go unnoticed. These checks should cover the rows' contents, and that Delete clears the selection.

In the refusal branch of the Add test, the only check on the table is that `form.DefaultsTable().size()` equals 1. The Delete test does the same around its two calls that should do nothing: it expects 3 rows when nothing is selected and 2 rows after the third `BtnDelClick`. A row count shows that no row came or went, but it says nothing about what the remaining rows hold.

The gap matters most for a refused duplicate. Suppose the table holds `.txt` with `/usr/bin/editor`, and Add is run with `.txt` and `/bin/other`. If a faulty handler wrote the new application into the existing row and still reported the refusal, the table would hold `.txt` with `/bin/other`. The present check sees one row and passes. Comparing against the single row `{".txt", "/usr/bin/editor"}` fails in that situation, and it still passes when the table is left alone.

`DefaultsRow` already has an equality operator, and both tests compare whole vectors for their successful cases, so I use the same comparison instead of checking cells one by one. In the Delete test I name the two expected tables, `loaded` and `left`, because each is used twice. The first Delete must leave `loaded` as it was, and the last one must leave `left`, which is `.a` with `1` and `.c` with `3`.

I also check `LstOpenWith.selected` directly after the row is removed. The fake list keeps its selected index when a row goes, so with row 1 of three removed, the index stays at 1 and points at `.c` unless the handler clears it. Today that shows only indirectly, when the next Delete takes a row. Expecting -1 at that point names the cause, and -1 is the value `ClearSelection` sets in the fake. The third Delete stays as a check of the behaviour itself. The form needs no change: its documented refusals and the list's contract probably already satisfy these stricter expectations.

@@ -137,7 +137,10 @@
             EXPECT_EQ(EdtExt.text, "");
             EXPECT_EQ(EdtDef.text, "");
         } else {
-            EXPECT_EQ(form.DefaultsTable().size(), 1u);
+            // The row itself, not only the count: a duplicate written over the old row would leave
+            // one row too.
+            EXPECT_EQ(form.DefaultsTable(),
+                      (std::vector<DefaultsRow>{{".txt", "/usr/bin/editor"}}));
             EXPECT_EQ(EdtExt.text, c.ext);
             EXPECT_EQ(EdtDef.text, c.app);
         }
@@ -166,17 +169,21 @@
 }
 
 TEST_F(OpenWithFormTest, DeleteRemovesTheSelectedRowAndLeavesNoneSelected) {
-    form.LoadDefaultsTable({{".a", "1"}, {".b", "2"}, {".c", "3"}});
+    const std::vector<DefaultsRow> loaded{{".a", "1"}, {".b", "2"}, {".c", "3"}};
+    const std::vector<DefaultsRow> left{{".a", "1"}, {".c", "3"}};
+    form.LoadDefaultsTable(loaded);
     form.BtnDelClick();  // nothing selected: nothing happens
-    EXPECT_EQ(form.DefaultsTable().size(), 3u);
+    EXPECT_EQ(form.DefaultsTable(), loaded);
     // Rows count from 0, so this is .b.
     LstOpenWith.selected = 1;
     form.BtnDelClick();
-    EXPECT_EQ(form.DefaultsTable(), (std::vector<DefaultsRow>{{".a", "1"}, {".c", "3"}}));
+    EXPECT_EQ(form.DefaultsTable(), left);
+    // The fake list keeps its index when a row goes, so only the handler can have cleared it.
+    EXPECT_EQ(LstOpenWith.selected, -1);
     // Had the selection stayed at 1, this call would delete .c, which moved up to row 1 when .b
     // went.
     form.BtnDelClick();  // a second Delete takes no row nobody chose
-    EXPECT_EQ(form.DefaultsTable().size(), 2u);
+    EXPECT_EQ(form.DefaultsTable(), left);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
